The report fuzzer only ever exercises reports that go to standard output. The settings also allow an output file, which every report truncates, and a fallback to standard output with an error when that file cannot be opened. Let the fuzzer's inputs choose these destinations too and check the bytes and reported errors for each, so that mistakes there are found. Inputs that end before the choice should keep meaning standard output.

The settings that the fuzzer builds always hold `nullptr` in the place of the output file, and the check after the call requires `result.file_error == 0` and reads the report back from `fd`, which is standard output. The fuzzer therefore never reaches the code that opens, truncates, writes and closes a file. The report header promises specific behaviour there: every report truncates the output file, and when the file cannot be opened, the report goes to standard output instead and `file_error` says why. Both promises can be checked against the reference bytes that the fuzzer already has.

I let the input pick one of three destinations: standard output, a file that opens, and a path that cannot be opened. The file is a second `memfd_create` descriptor, which the program opens through its path under `/proc/self/fd/`. A temporary file would also work, but the setup comment promises that no system call goes to a disk, and this keeps that true. For the failing path I use `/dev/null/report`: `/dev/null` is not a directory, so the open fails with `ENOTDIR` whatever the user's rights, which a path with restricted permissions would not guarantee under root. I can then require that exact errno, which needs `<cerrno>`, rather than just a non-zero value.

The position of the new choice in the input matters. `FuzzedDataProvider` returns the lower bound once the data has run out, so I read the choice last, after the display text, and make 0 mean standard output. An input that ends with its display text then gives the same settings as today. An input with bytes left over may now select another destination, which is acceptable, because the report's content does not depend on that choice.

The two destinations need different length checks. Standard output is rewound for each input but not truncated, so its offset after the call is the number of bytes written. The program opens the output file separately, so the offset of my descriptor does not follow its writes, and I take the file's size with `SEEK_END` instead. That also tests truncation: if one report leaves 500 bytes in the file and the next should have 200, a writer that fails to truncate leaves a size of 500, and the comparison with 200 aborts. When the report goes to the file, I also require the standard output offset to be 0, so a report written to both places is a finding.

For the unopenable path, the present lines would abort on `file_error == 0` if such a path were ever set; the new lines expect `ENOTDIR` and compare the full report on standard output. The parse check still works on `got`, so inventories from all three destinations go through libxml2. The cost is an extra open and close for some inputs, probably small next to the rest of the work. I should still run the seed corpus once, to confirm that the writer opens the `/proc` path as an ordinary file.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,11 +26,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The program's report goes to standard output, made a file in memory that each input writes
-  // from its start and that is read back through the same descriptor; the reference's to a
+  // from its start and that is read back through the same descriptor, or to an output file, a
+  // second file in memory that the program opens by its path under /proc; the reference's to a
   // memory stream: few system calls per input, none to a disk. (libFuzzer writes to standard
   // error only.)
   static const int fd = dup2(memfd_create("report", 0), STDOUT_FILENO);
   require(fd == STDOUT_FILENO && lseek(fd, 0, SEEK_SET) == 0);
+  static const int output_fd = memfd_create("output", 0);
+  static const std::string output_path = "/proc/self/fd/" + std::to_string(output_fd);
+  require(output_fd >= 0);
   // A hash of the whole input, which no mutation aims at.
   const size_t hash = std::hash<std::string_view>()({reinterpret_cast<const char*>(data), size});
   FuzzedDataProvider in(data, size);
@@ -40,19 +45,32 @@
   ExactTexts text;  // each ends at its first NUL, as an argument does
   const char* version = in.ConsumeBool() ? text(in.ConsumeRandomLengthString(64)) : nullptr;
   const char* display = text(in.ConsumeRandomLengthString(64));
+  // Where the report goes: 0 is standard output, 1 the output file, 2 a path that cannot be
+  // opened, whose report goes to standard output too. Read last, so that an input that ends
+  // before it means standard output.
+  const int32_t target = in.ConsumeIntegralInRange(0, 2);
+  const char* const paths[] = {nullptr, output_path.c_str(), "/dev/null/report"};
+  const char* file = paths[target];
   const char* fw = found ? "/dev/null" : nullptr;
-  const report::SimSettings s{pie,   count,   id[0], id[1],   id[2],
-                              id[3], version, fw,    nullptr, display};
+  const report::SimSettings s{pie,   count,   id[0], id[1], id[2],
+                              id[3], version, fw,    file,  display};
   const report::ReportResult result = (update ? report::report_fwupdate : report::report_list)(
       s, count, pie, id[0], id[1], id[2], id[3]);
   char* expected = nullptr;
   size_t length = 0;
   FILE* out = open_memstream(&expected, &length);
   reference::write_report(out, s, update, found);
-  require(std::fclose(out) == 0 && result.file_error == 0 && result.stdout_error == 0);
+  require(std::fclose(out) == 0 && result.file_error == (target == 2 ? ENOTDIR : 0) &&
+          result.stdout_error == 0);
+  // Standard output holds a report up to its offset, as it is never truncated; the output file
+  // up to its end, as every report truncates it, and then standard output gets nothing.
+  const bool to_file = target == 1;
+  const off_t printed = lseek(fd, 0, SEEK_CUR);
+  require(!to_file || printed == 0);
+  const off_t written = to_file ? lseek(output_fd, 0, SEEK_END) : printed;
   std::string got(length, '\0');  // what the program wrote, which must be no more
-  require(lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(length) &&
-          pread(fd, got.data(), length, 0) == static_cast<ssize_t>(length) &&
+  require(written == static_cast<off_t>(length) &&
+          pread(to_file ? output_fd : fd, got.data(), length, 0) == static_cast<ssize_t>(length) &&
           std::memcmp(got.data(), expected, length) == 0);
   free(expected);
   // What both writers could misread alike: an inventory parses, and its display attributes give
